When the setup of a driver test goes wrong, the failure appears far from its cause. A failed load is only noted, and the test goes on with a statement that does not exist. An instruction operand too large for a 16-bit image word is silently cut to another value. If the listed "02000" condition is not found in the section, nobody hears of it, and the cursor cases have no names to tell them apart. Make each of these report what went wrong, stopping the test where continuing is pointless. What the driver is expected to answer stays the same.

These tests build a small program image, load it as an internal statement, run it and compare the answer. The comparisons are fine. The weak part is the preparation before them: when it fails, the test either carries on with wrong data or fails later for a reason that does not name the real one. The answer codes of the driver are what this suite is about, so a wrong status should mean a wrong driver and not a broken fixture.

The worst spot is load. It checks record[0] with EXPECT_EQ, which records a failure and continues, and then it copies record[2] into statement_ and returns it. When the open fails, dslmo3_c sets record[2] to 0 and leaves the error in record[0]. The helper data, right below load, then follows stm::active_com of statement 0, which is no record of the pool. Suppose the load answers -11002. Today the test notes that -11002 is not 0 and then works on statement 0, so it may well crash or touch pool words that belong to nobody.

ASSERT_EQ is not usable inside load, because load returns a value and the fatal assertions need a void function. Returning 0 and testing it in the callers would mean touching every test that loads an image. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, and the fixture's TearDown still runs. The callers stay as they are, and a successful load does exactly what it does now.

The message should carry what is needed to start looking. For an id of -401 and an answer of -11002 it begins "load of internal statement -401 answered -11002" and ends with the value of ub::rvec_rcode of the session. The header says that a failed open leaves its error in the session's error record too, so if those two numbers differ, that difference is a clue in itself.

The second spot is the loop that writes the operands of an instruction into the image. Each operand is an std::int32_t and goes through static_cast<std::int16_t> without a check. An operand of 70000 becomes 4464 today, and the program runs with 4464 while the case still reads 70000. The new lines compare the value with its narrowed form and throw std::out_of_range when they differ, with a text that names the operand and the mnemonic. The same 70000 on END then gives "operand 70000 of END does not fit a 16-bit word of the image". The operands the tests use now are small numbers, storage words and compound ids, so the check should leave them alone; only the constants that come from other headers rest on inference here, and they must already survive the narrowing for their tests to make sense.

This check deserves a test of its own, because no ordinary case reaches it. The boundaries are what matter: -32768 and 32767 have to arrive unchanged as the last word of the image, and -32769 and 32768 have to be refused. I compare the text as well as the exception type, since the text is the reason for the change. The test needs no pool and no session, so it is a plain TEST beside the table tests.

The third spot is in the handler test. A no-data condition is listed by an encoded SQLSTATE that a word of the image cannot hold, so a marker is put there and replaced once the section is in the pool. The present loop looks at 64 words from sd::image_words on and skips those that are not the marker. If none matches, it simply ends, and the case later reports that its handler was not taken, which points at the driver.

I turn that loop into a search followed by ASSERT_LT on the position, so a missing marker stops the test with the case's name. After lrsqlstateint2_c I also expect the word to differ from the marker. That holds whenever the encoding works, because the marker fits a word of the image and the encoded state does not. I print status[0] in that message but do not assert on it, because I would first have to check what the routine promises for it. When the marker is found, the same word is encoded with the same arguments as before.

The last spot is the table of cursor cases. A row there holds steps and a status, and three of the four rows expect code::invalid_cursor_state, so the expected value does not tell which sequence of OPN and CLO went wrong. I give each row a short description and open the loop body with SCOPED_TRACE(c.what). I prefer the trace to a message on one comparison, because it covers any expectation in that iteration, including one inside a helper. The steps and the expected statuses are not touched.

The two exception types and the string building need stdexcept and string, which I include directly instead of relying on another header to bring them in. No expectation on the driver becomes weaker: the load check becomes fatal, the marker search gains two checks, and the other changes add information to a failure.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exec/datop2/instruction_set.h"
@@ -104,7 +106,14 @@
   w[sd::program_start] = static_cast<std::int16_t>(w.size());
   for (const Op& op : program) {
     w.push_back(static_cast<std::int16_t>(exec::opcode_of(op.mnemonic)));
-    for (const std::int32_t v : op.operands) w.push_back(static_cast<std::int16_t>(v));
+    for (const std::int32_t v : op.operands) {
+      // Cut to 16 bits, the program would run with another value than the test names.
+      if (static_cast<std::int16_t>(v) != v) {
+        throw std::out_of_range("operand " + std::to_string(v) + " of " + op.mnemonic +
+                                " does not fit a 16-bit word of the image");
+      }
+      w.push_back(static_cast<std::int16_t>(v));
+    }
   }
   return m;
 }
@@ -125,7 +134,12 @@
     const std::array<std::int32_t, 2> storage{-data_words, 0};
     std::int32_t record[6] = {-1, usr_, 0};
     dslmo3_c(record, --id_, m.words.data(), static_cast<std::int32_t>(m.words.size()), storage.data(), data_words);
-    EXPECT_EQ(record[0], 0);
+    if (record[0] != 0) {
+      // There is no statement to run: the test ends here, not at the first access to its storage.
+      throw std::runtime_error("load of internal statement " + std::to_string(id_) + " answered " +
+                               std::to_string(record[0]) + ", the session's error record holds " +
+                               std::to_string(word(usr_, ub::rvec_rcode)));
+    }
     statement_ = record[2];
     return statement_;
   }
@@ -171,6 +185,25 @@
   for (std::size_t k = 0; k < statements.size(); ++k) {
     std::int32_t record[3] = {0, k == 0 ? usr_ : other, statements[k]};
     dsrst3(record);
+  }
+}
+
+// An operand that a 16-bit word of the image cannot hold is refused, and the message names it
+// with its instruction; the ends of the range pass unchanged.
+TEST(ExecutionImage, OperandsThatDoNotFitAWordAreRefused) {
+  for (const std::int32_t v : {-32768, 32767}) {
+    const std::vector<Op> program{{"END", {v}}};
+    EXPECT_EQ(image(1, program).words.back(), v);
+  }
+  for (const std::int32_t v : {-32769, 32768}) {
+    const std::vector<Op> program{{"END", {v}}};
+    try {
+      image(1, program);
+      ADD_FAILURE() << v << " was taken";
+    } catch (const std::out_of_range& e) {
+      const std::string named = "operand " + std::to_string(v) + " of END";
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -364,12 +397,13 @@
                tables));
     if (by_state) {
       const std::int32_t section = word(word(statement_, stm::active_com), exec::com::sd);
-      for (std::int32_t k = sd::image_words; k < sd::image_words + 64; ++k) {
-        if (word(section, k) != marker) continue;
-        std::array<std::int32_t, 2> status{};
-        lrsqlstateint2_c(status.data(), &word(section, k), "02000", 0);
-        break;
-      }
+      const std::int32_t end = sd::image_words + 64;
+      std::int32_t k = sd::image_words;
+      while (k < end && word(section, k) != marker) ++k;
+      ASSERT_LT(k, end) << c.what << ": the section does not hold the marker of the listed condition";
+      std::array<std::int32_t, 2> status{};
+      lrsqlstateint2_c(status.data(), &word(section, k), "02000", 0);
+      EXPECT_NE(word(section, k), marker) << c.what << ": SQLSTATE not encoded, status " << status[0];
     }
     data(value_word) = c.value;
     word(usr_, ub::rvec_rcode) = 0;
@@ -411,15 +445,18 @@
 // cursor state; open, close and open again is not.
 TEST_F(ExecutionDriverTest, RoutineCursorsOpenAndCloseOnce) {
   const struct {
+    const char* what;
     std::vector<Op> steps;
     std::int32_t status;
   } cases[] = {
-      {{{"OPN", {slot_word}}, {"OPN", {slot_word}}}, code::invalid_cursor_state},
-      {{{"OPN", {slot_word}}, {"CLO", {slot_word}}, {"CLO", {slot_word}}}, code::invalid_cursor_state},
-      {{{"CLO", {slot_word}}}, code::invalid_cursor_state},
-      {{{"OPN", {slot_word}}, {"CLO", {slot_word}}, {"OPN", {slot_word}}, {"CLO", {slot_word}}}, 0},
+      {"opened twice", {{"OPN", {slot_word}}, {"OPN", {slot_word}}}, code::invalid_cursor_state},
+      {"closed twice", {{"OPN", {slot_word}}, {"CLO", {slot_word}}, {"CLO", {slot_word}}}, code::invalid_cursor_state},
+      {"closed, never opened", {{"CLO", {slot_word}}}, code::invalid_cursor_state},
+      {"opened again after a close",
+       {{"OPN", {slot_word}}, {"CLO", {slot_word}}, {"OPN", {slot_word}}, {"CLO", {slot_word}}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::int32_t cursor = load(image(1, {{"BEG", {}}, {"EXI", {2}}, {"END", {1}}}));
     std::vector<Op> program{{"BEG", {}}};
     program.insert(program.end(), c.steps.begin(), c.steps.end());
